The player log does not explain why neighbouring channels are or are not kept warm. Channel steps are not logged, so nobody can tell why a key counted as held. A cool-down announced in the log can be lifted or replaced without a word. A refusal of the watched channel is not named, and a box's session limit is logged only at debug level, without what it was before. Please make the log account for these decisions, with changed limits at info level and step details at debug. Which channels are warmed, and when, must stay the same.

The policy's decisions depend on state that builds up over time: the direction of the last step, the count of steps one way, the cool-downs, and the session limit of each box. When a neighbour is unexpectedly cold, the log is the natural place to look. At present it tells only part of the story, because several functions change that state and write nothing.

The clearest gap is `noteRecovered()`. It walks `m_coolDowns` and erases the entries marked `transient`, silently. A log may therefore say that a channel is left alone for 30000 ms and then show it being warmed two seconds later, with nothing in between to explain it. I want one line for each lifted cool-down, at info level, because the message that announced the cool-down is at info level too. A reader who saw the announcement then also sees it withdrawn.

`noteRecovered()` receives no time, so it cannot say how long a cool-down still had to run, or whether it had already run out. Passing the time in would change the declaration and the callers, which is too much for a log line. I word the messages as "cool-down lifted" and "cool-down kept", which hold for an entry in either state. The kept entries are at debug level, since nothing changes for them.

`noteStep()` has a similar gap. The present lines compute `sameRun` from the direction and from the gap to the last step, then set `m_stepsOneWay`, and none of this reaches the log. Whether a key counts as held depends on these values, so a gap just over `steppingGapMs` looks like a bug unless the gap is written down. One debug line should give the address, the way, the place among the offered rows, the gap, the count and the held state.

The order of statements matters here. The gap has to be taken before `m_lastStepMs` is overwritten, whereas `keyHeld(nowMs)` should be asked afterwards, so that it answers from the values just stored. I therefore compute `sinceLastMs` first, with -1 for the very first step, and log after both members are set. With the default `steppingGapMs` of 700, take two steps the same way at 1000 and 1500 ms. Today they log nothing. With the new line, the second reports 500 ms since the last step, two steps one way and a held key.

A direction of 0 has two causes: the channel was not offered at all, or the step goes back to the channel before from afar. The number alone cannot separate them, so a small helper takes `farReturn` as well and names the cause. The early return for the watched channel played again also gets a line of its own. Otherwise a play that leaves the step count untouched would look like a missing message.

In `noteFailure()`, the present message gives the failure's name, the number of open sessions and the length of the cool-down. It leaves out `load.warm`, and it does not say how the failure was read. `boxFull` decides whether a limit is learned, and `transient` chooses between `brokenCoolMs` and `unwarmableCoolMs`. Anyone reading the log has to work both out from the duration, and the duration does not tell a full box from a broken session, since both get the short one.

I keep that message's wording and extend it. For a failure with `boxFull` true, three sessions open and two of them warm, the default rules give "with 3 sessions open: left alone for 30000 ms" today. The new text adds "2 of them warm" and ends by saying that the failure is taken for the box's limit and that a recovery ends the cool-down sooner. For a failure that is not transient the duration is 300000 ms, and the text says that a recovery does not end it. That matches what `noteRecovered()` does with the `transient` flag.

`noteEnded()` drops the channel's cool-down on its last path and says only that the session is reopened at once. How long the session lasted is useful, because a server that closes every session after a fixed time shows up as a repeated number. `openedMs` can be negative, however, and a subtraction would then print nonsense, so that case gets its own wording. I ask `coolingDown()` before the removal, so that a cool-down still running is reported as lifted, while one that has already passed is not.

`noteWatchedRefused()` only forwards to `learnLimit()`. A refusal of the watched channel, which the viewer notices directly, therefore leaves only the debug line about the box's limit here, while a warm neighbour's refusal also gets an info line with its address. One info line before the call names the address and both session counts. The engine already passes the full `BoxLoad`, so nothing is needed from the caller.

`learnLimit()` logs the resulting limit at debug level, whether or not the refusal changed it. The limit restricts warming on that box for minutes, so I want a change at info level, with the load that caused it and the limit known before. A refusal that leaves the limit where it was stays at debug. For a box without a known limit that refuses with one session open, the present debug text says it gives at most 1 session at once; the new info text adds the load of 1 and "none known" as the limit before. If a box known to give 2 refuses at 4 open sessions, the limit stays 2 and the debug line says so. Comparing two `sessionLimit()` results at the same `nowMs` is safe, since that function is const and the comparison then shows only the effect of the refusal.

`coolDown()` first erases the entries that have run out and then assigns the new one, so an entry still found for the address at that point is running and is about to be replaced. A five-minute cool-down can become a thirty-second one this way without any trace. A debug line with the remaining and the new duration is enough there, because `noteFailure()` and `noteEnded()` already announce the new value at info level.

I considered logging inside `wanted()` as well, since it makes the final choice. It is a const query that the engine probably asks on every update, so it would repeat the same reasons endlessly, and suppressing the repeats would need extra state in the class. Logging where the state changes gives each reason once, at the moment it arises, and the later choice can be followed from those messages.

None of the new lines writes to a member, and the existing assignments and erasures keep their order, so the policy's answers stay the same. The existing tests for held keys, recovery and limits should therefore pass unchanged. If a test is added for the messages, it should install a message handler and pin down that a recovery reports a lifted cool-down, and that a second refusal at an unchanged limit produces no second info line about the limit. Something that matches the old log texts exactly would need a check, because the failure, ended and limit messages become longer.

@@ -3,9 +3,38 @@
 #include "player/PlayerLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which way a step went, for the log: a step that goes no way never makes a held key.
+const char *wayOf(int direction, bool farReturn) {
+    if (direction > 0)
+        return "after";
+    if (direction < 0)
+        return "before";
+    return farReturn ? "none (back from afar)" : "none (not offered)";
+}
+
+// What a warm failure was taken for, for the log, and whether a recovery lifts its cool-down.
+const char *takenFor(bool boxFull, bool transient) {
+    if (boxFull)
+        return "taken for the box's limit (a recovery ends it sooner)";
+    if (transient)
+        return "taken for the box's trouble (a recovery ends it sooner)";
+    return "taken for the channel's own fault (a recovery does not end it)";
+}
+
+// A session limit, for the log.
+QString limitText(const std::optional<int> &limit) {
+    return limit ? QString::number(*limit) : QStringLiteral("none known");
+}
+
+} // namespace
 
 void NeighbourPolicy::noteStep(const QString &address, qint64 nowMs) {
     if (!m_watched.isEmpty() && address == m_watched) {
+        qCDebug(lcPlayer) << "watched" << address << "played again: no step, steps one way still"
+                          << m_stepsOneWay;
         m_shown = false;
         return;
     }
@@ -16,8 +45,13 @@
     const bool sameRun = direction != 0 && direction == m_direction && m_lastStepMs >= 0 &&
                          nowMs - m_lastStepMs <= m_rules.steppingGapMs;
     m_stepsOneWay = direction == 0 ? 0 : sameRun ? m_stepsOneWay + 1 : 1;
+    const qint64 sinceLastMs = m_lastStepMs >= 0 ? nowMs - m_lastStepMs : -1;
     m_direction = direction;
     m_lastStepMs = nowMs;
+    // All that makes a key held or not, so that a gap just too long can be told from a turn.
+    qCDebug(lcPlayer) << "step to" << address << "way:" << wayOf(direction, farReturn)
+                      << "offered place:" << offered << "ms since the last step:" << sinceLastMs
+                      << "steps one way:" << m_stepsOneWay << "key held:" << keyHeld(nowMs);
     m_watched = address;
     if (m_left != address)
         m_before = m_left;
@@ -32,8 +66,16 @@
 }
 
 void NeighbourPolicy::noteRecovered() {
-    for (auto it = m_coolDowns.begin(); it != m_coolDowns.end();)
-        it = it.value().transient ? m_coolDowns.erase(it) : std::next(it);
+    // Without the time at hand, a cool-down already past is told like one still running.
+    for (auto it = m_coolDowns.begin(); it != m_coolDowns.end();) {
+        if (!it.value().transient) {
+            qCDebug(lcPlayer) << "warm" << it.key() << "cool-down kept: the channel's own fault";
+            ++it;
+            continue;
+        }
+        qCInfo(lcPlayer) << "warm" << it.key() << "cool-down lifted: the watched channel recovered";
+        it = m_coolDowns.erase(it);
+    }
 }
 
 bool NeighbourPolicy::keyHeld(qint64 nowMs) const {
@@ -133,8 +175,9 @@
     const bool transient = boxFull || failure == WarmFailure::Broken;
     coolDown(address, transient ? m_rules.brokenCoolMs : m_rules.unwarmableCoolMs, transient, nowMs);
     qCInfo(lcPlayer) << "warm" << address << WarmFailures::name(failure) << "with" << load.sessions
-                     << "sessions open: left alone for" << (m_coolDowns.value(address).untilMs - nowMs)
-                     << "ms";
+                     << "sessions open," << load.warm << "of them warm: left alone for"
+                     << (m_coolDowns.value(address).untilMs - nowMs) << "ms,"
+                     << takenFor(boxFull, transient);
 }
 
 void NeighbourPolicy::noteEnded(const QString &address, qint64 openedMs, qint64 nowMs) {
@@ -145,23 +188,50 @@
                          << "ms after it opened: left alone for" << m_rules.brokenCoolMs << "ms";
         return;
     }
+    const bool leftAlone = coolingDown(address, nowMs);
     m_coolDowns.remove(address);
-    qCInfo(lcPlayer) << "warm" << address << "ended by the server: reopened at once";
+    if (openedMs >= 0) {
+        qCInfo(lcPlayer) << "warm" << address << "ended by the server" << (nowMs - openedMs)
+                         << "ms after it opened: reopened at once";
+    } else {
+        qCInfo(lcPlayer) << "warm" << address
+                         << "ended by the server, opening time unknown: reopened at once";
+    }
+    if (leftAlone)
+        qCInfo(lcPlayer) << "warm" << address << "cool-down lifted: the server ended the session";
 }
 
 void NeighbourPolicy::noteWatchedRefused(const QString &address, BoxLoad load, qint64 nowMs) {
+    qCInfo(lcPlayer) << "watched" << address << "refused by its box with" << load.sessions
+                     << "sessions open," << load.warm << "of them warm";
     learnLimit(address, load.sessions, nowMs);
 }
 
 void NeighbourPolicy::coolDown(const QString &address, qint64 forMs, bool transient, qint64 nowMs) {
     for (auto it = m_coolDowns.begin(); it != m_coolDowns.end();)
         it = it.value().untilMs <= nowMs ? m_coolDowns.erase(it) : std::next(it);
+    // Those past are gone by now: one found here still runs, and is replaced.
+    const auto running = m_coolDowns.constFind(address);
+    if (running != m_coolDowns.constEnd()) {
+        qCDebug(lcPlayer) << "warm" << address << "cool-down replaced:"
+                          << (running.value().untilMs - nowMs) << "ms were left, now" << forMs << "ms";
+    }
     m_coolDowns[address] = {nowMs + forMs, transient};
 }
 
 void NeighbourPolicy::learnLimit(const QString &address, int sessions, qint64 nowMs) {
     Box &box = m_boxes.of(address);
+    const std::optional<int> known = box.sessionLimit(nowMs, m_rules.limitMemoryMs);
     box.learnLimit(sessions, nowMs, m_rules.limitMemoryMs);
-    qCDebug(lcPlayer) << "the box" << Boxes::keyOf(address) << "gives at most"
-                      << *box.sessionLimit(nowMs, m_rules.limitMemoryMs) << "sessions at once";
-}
+    const std::optional<int> limit = box.sessionLimit(nowMs, m_rules.limitMemoryMs);
+    if (limit == known) {
+        qCDebug(lcPlayer) << "the box" << Boxes::keyOf(address) << "refused one more with" << sessions
+                          << "sessions open: still gives at most" << qPrintable(limitText(limit))
+                          << "sessions at once";
+        return;
+    }
+    // A changed limit decides what is warmed on this box for minutes: told without debug on.
+    qCInfo(lcPlayer) << "the box" << Boxes::keyOf(address) << "refused one more with" << sessions
+                     << "sessions open: gives at most" << qPrintable(limitText(limit))
+                     << "sessions at once, limit before:" << qPrintable(limitText(known));
+}
